In the vector form of Separation's row merge, the per-pixel separation limit and transition start are blended into variables that hold no value yet, so the first blend of each block reads indeterminate data. That is undefined behaviour, even though every lane is overwritten in the end. Both should hold defined values before they are first read, with merged pixels and mask marks staying bit for bit the same.

chosenValues collects what each of the eight pixels needs from its chosen layer: red, blue, the mark, the limit and the low bound. It sets red, blue and marks to zero first, then goes over the layers from 0 to deepest and blends each layer's values into the lanes where chosen equals j. b.limit and b.low get no such start. Their first blend passes the old b.limit[h] and b.low[h] as the operand for the unselected lanes, and nothing in the function has given those a value. The Block is probably declared without initial values too, so this is a read of indeterminate data.

The arithmetic hides the problem. Each pixel's chosen layer should lie between 0 and deepest, which walk returns, so some pass of the loop overwrites each lane. The language makes no such allowance, however: the read itself is undefined, the compiler may assume that it does not happen, and an uninitialised-value warning or a memory checker may rightly complain about it. The header promises the same bits as the portable row, and that promise should not depend on how a compiler treats such a read.

Zeroing the two pairs would be the shortest cure, but zero is an arbitrary limit that need not belong to any layer. Layer 0 is the natural start, because the walk begins there and a pixel that never moves on keeps that layer's values. I therefore give the limits and marks their own step, chosenLimits, which broadcasts the mark, limit and low of layers[0] and then blends only layers 1 to deepest over them. chosenValues keeps red and blue alone. Those two still need the pass for layer 0, since their values differ per pixel and merged takes the lane mask. Once the limits are gone, chosenValues no longer needs the layers parameter.

Take a first layer with limit 4.0 and low 3.5, and a block where only pixel 5 moves on to layer 1, whose limit is 6.0. Today the pass for j = 0 blends 4.0 over unset lanes, leaving pixel 5 indeterminate until j = 1 writes 6.0. With the new start all eight lanes hold 4.0 at once, and j = 1 replaces pixel 5 with 6.0. The final limits are equal. If no pixel leaves layer 0, deepest is 0, so the present code still blends once over unset lanes, while the new loop over the limits does not run at all. The price is a second comparison of chosen with j for each darker layer, which is small beside reading the pixels.

fade runs after both steps, so it gets complete limits as before, and the marks are ready before they are stored. A test should compare the vector row with the portable one for blocks that stay wholly in the first layer, blocks whose pixels all leave it, and mixed blocks, with a mask and without. Output alone cannot reveal the old read, so running those cases under a memory checker is the more direct proof.

@@ -87,17 +87,29 @@
   return deepest;
 }
 
-// Red and blue, the limits and the marks of each pixel's chosen layer.
-ORX_AVX2 ORX_INLINE void chosenValues(const Layer* layers, LayerPixels& p, int deepest,
-                                      Block& b) {
+// Red and blue of each pixel's chosen layer.
+ORX_AVX2 ORX_INLINE void chosenValues(LayerPixels& p, int deepest, Block& b) {
   b.rgb[0] = b.rgb[2] = _mm256_setzero_ps();
-  b.marks = _mm256_setzero_si256();
   for (int j = 0; j <= deepest; ++j) {
     const __m256i here = _mm256_cmpeq_epi32(b.chosen, _mm256_set1_epi32(j));
     if (none(here)) continue;
-    const Layer& l = layers[j];
     b.rgb[0] = merged<0>(b.rgb[0], p, j, here);
     b.rgb[2] = merged<2>(b.rgb[2], p, j, here);
+  }
+}
+
+// The limits and the marks of each pixel's chosen layer: those of the first layer, where
+// every walk starts, replaced where a pixel moved on. So every lane is set before it is read.
+ORX_AVX2 ORX_INLINE void chosenLimits(const Layer* layers, int deepest, Block& b) {
+  b.marks = _mm256_set1_epi32(layers[0].mark);
+  for (int h = 0; h < 2; ++h) {
+    b.limit[h] = _mm256_set1_pd(layers[0].limit);
+    b.low[h] = _mm256_set1_pd(layers[0].low);
+  }
+  for (int j = 1; j <= deepest; ++j) {
+    const __m256i here = _mm256_cmpeq_epi32(b.chosen, _mm256_set1_epi32(j));
+    if (none(here)) continue;
+    const Layer& l = layers[j];
     b.marks = _mm256_blendv_epi8(b.marks, _mm256_set1_epi32(l.mark), here);
     const __m256d lanes[2] = {lowMask(here), highMask(here)};
     for (int h = 0; h < 2; ++h) {
@@ -169,7 +181,8 @@
     p.in = in;
     p.x = x;
     const int deepest = walk(layers, n, p, b);
-    chosenValues(layers, p, deepest, b);
+    chosenValues(p, deepest, b);
+    chosenLimits(layers, deepest, b);
     fade(n, p, deepest, b);
     for (__m256& v : b.rgb) v = floored(_mm256_add_ps(v, shifted), lowest);
     storeFloatRgb(reinterpret_cast<float*>(out + x), b.rgb[0], b.rgb[1], b.rgb[2]);
